The undelete tests accept results that they are meant to reject. A unit reported as taken passes if it is any unit in use, even sector 0. A refused restore is judged only by error 214 and an untouched image, although the report is supposed to give the reason. A restore stopped partway passes even if it wiped the deleted entry. The tests should hold the listing, the report and the interrupted image to what is really on the disk. If the directory cannot be opened for listing, that should show as an ordinary test failure.

The parameterised test and the damaged-entry test both list the deleted entries of DIR, try to restore the one under test and look at the outcome. Several of their checks are looser than the comments around them promise, so a faulty library could satisfy them. I want each of those checks compared with bytes read straight from the image.

The clearest fault is the check on the taken unit. For `unit_in_use`, the present lines only ask whether `d.unit` has its bit set in the bitmap of `start`. The `unit` field of `os9_deleted` defaults to 0, and sector 0 holds LSN 0, which is in use on every disk. A library that sets the state but forgets the unit therefore passes. So does one that names a unit belonging to some unrelated file.

The case `units_taken_by_a_new_file` shows this with numbers. README's FD is put at 500, and its 700 bytes take three units. After the delete, OTHER takes units again from the start of that run. If the library reported `unit` as 0, `bit_set(start, 0)` would be true and the present check would succeed. With the new check, `first_unit_in_use` walks the segment list of the FD at 500 and returns the first of its units that the bitmap marks. That unit is never 0, so the comparison fails as it should.

The header defines the field as the first unit of the list in use, so the expected value follows directly from the image. I could write down the number of the first data unit instead, but that would tie the test to the allocation order of both the builder and the library. Reading the segment list keeps the expectation independent of that order. The helper passes sector numbers straight to `bit_set`, so it is only right for clusters of one sector. The only `unit_in_use` case has such clusters, and the helper's comment states the limit.

The second gap is the reason for a refusal. `_os9_undelete` returns 214 for an entry that is not recoverable, but it returns the same number for a directory that cannot be written or an image that is only read. The contract says `report->entry.state` tells why, yet the refusal paths never read `report.entry`. The state in a fresh report defaults to `recoverable`, so a refusal that left the report unfilled would go unnoticed, even in the test named `RefusedWithTheReason`.

I use one function, `expect_entry`, for both the listed record and the reported one, because both are an `os9_deleted` describing the same entry. It takes the image from before the restore and the byte offset of the entry in that image. It then checks the rest of the name, the position, the FD sector and the state. A label in `SCOPED_TRACE` says which of the two records is wrong when it fails.

Comparing `report.entry` with `found[0]` would be shorter, but it would only show that the library agrees with itself. Both records probably come from the same scan, so they could share a mistake. Taking the FD sector from bytes 29 to 31 of the entry avoids that. It also ends a small circularity: the FD sector expected in the restored entry is taken from `d.fd_lsn`, which until now is never compared with the disk itself.

The position can be fixed as well. `base` leaves five entries in DIR: the two dots, KEEP, the unused entry and GHOST. The entry under test is appended after them in every case, so it starts at byte 160. With that as a constant, the image offset no longer has to be computed from the `d.pos` the library returned. The offset is also needed earlier now, before the restore, because the listed record is checked against it.

The `is_dir` and `size` fields need some care. The header promises them only when the FD reads as one, so I check them for `recoverable`, `unit_in_use` and `holds_entries`. For `fd_outside` there may be no sector to read at all, as with sector 5000 on the 630-sector disk. For `fd_in_use` the sector may already describe another file, and for `fd_damaged` it does not read as an FD. Expecting values there would go beyond what the contract says.

The third gap is in the loop that stops a restore after each number of writes. Its comment says the entry is left deleted or restored, never half. The loop, however, only checks that nothing worse than leaks remains and that DIR/NEW exists exactly when the call succeeds. Suppose a stopped restore zeroed all 32 bytes of the entry and returned an error. DIR/NEW would be absent, `restored` would be false, `ec == 0` would be false, and the two would agree. The file could no longer be found, yet the test would pass.

With the new lines, the 32 bytes at the entry's offset must equal either the bytes in `start` or the whole entry for NEW. The zeroed entry in that example matches neither, because the first name byte of a deleted entry is cleared but its FD sector remains. The documented order supports this expectation, since the entry is written last and in one write. I also open the resulting bytes as a fresh image and list DIR there. One deleted entry must remain after a stopped restore and none after a finished one.

I do not check the state of the entry that a stopped restore leaves. The FD and its units may already be marked in use by then, so the entry may no longer count as recoverable, and the file comment explicitly allows leaked units. For the attempt that finishes, I check more: the full tree check must be clean, without tolerance for leaks, the link count must be 1, and a plain file must hold its original data. For a directory I leave out the data comparison, because its inner file is still deleted at that point.

Listing an image that was just interrupted makes a weakness in `deleted_in` matter more. It records a failed open with `EXPECT_EQ` and then passes the path on to `_os9_deleted_entries` anyway. A failed open leaves no open path, so the next call probably dereferences a null pointer and takes the test program down. I return the empty list after the failure is recorded. The callers that expect an entry then report a wrong number of entries, and the remaining tests still run.

These expectations rest on the header's description of the deleted record, the report and the write order, so a library that keeps that contract passes them. Two things should be pinned down beyond the reason itself. A refusal must not claim `parent_fixed`, since nothing was written, and the existing comparison of the whole image stays next to it. The earlier checks on the name, the state and the taken unit are kept inside `expect_entry`, where the unit check is stricter than before.

@@ -33,8 +33,10 @@
 
 std::vector<rbf::os9_deleted> deleted_in(const image_ref& image, const std::string& dir) {
     dvtest::Path p;
-    EXPECT_EQ(rbf::_os9_open(p.out(), image, dir, rbf::MODE_DIR | rbf::MODE_READ), 0) << dir;
     std::vector<rbf::os9_deleted> out;
+    const rbf::error_code ec = rbf::_os9_open(p.out(), image, dir, rbf::MODE_DIR | rbf::MODE_READ);
+    EXPECT_EQ(ec, 0) << dir;
+    if (ec) return out;  // no open path to list
     EXPECT_EQ(rbf::_os9_deleted_entries(p, &out), 0) << dir;
     return out;
 }
@@ -54,6 +56,42 @@
     b.add_raw_entry(dir, bytes(32, 0));
     b.add_raw_entry(dir, deleted_entry("GHOST", 0));
     return dir;
+}
+
+// Where the entry under test lies in DIR: after "..", "." and the three
+// entries of base().
+constexpr std::uint32_t kEntryPos = 5 * 32;
+
+// The first unit in the segment list of the FD at `fd` that the bitmap marks
+// in use (on a disk with clusters of one sector); -1 if none.
+long long first_unit_in_use(const bytes& img, int fd) {
+    for (const auto& [first, units] : dvtest::fd_segments(img, fd)) {
+        for (int u = first; u < first + units; ++u) {
+            if (dvtest::bit_set(img, u)) return u;
+        }
+    }
+    return -1;
+}
+
+// Checks what the library says of the entry under test against the bytes of
+// `img`, where the entry lies at byte `at`.  The FD's kind and size count
+// only in the states where its sector is known to read as the entry's FD.
+void expect_entry(const char* what, const rbf::os9_deleted& got, const bytes& img, std::size_t at,
+                  const std::string& rest, deleted_state state) {
+    SCOPED_TRACE(what);
+    const int fd = static_cast<int>(dvtest::be(img.data() + at + 29, 3));
+    EXPECT_EQ(got.rest, rest);
+    EXPECT_EQ(got.pos, kEntryPos);
+    EXPECT_EQ(got.fd_lsn, static_cast<std::uint32_t>(fd));
+    EXPECT_EQ(got.state, state);
+    if (state == deleted_state::unit_in_use) {
+        EXPECT_EQ(got.unit, first_unit_in_use(img, fd));
+    }
+    if (state == deleted_state::recoverable || state == deleted_state::unit_in_use ||
+        state == deleted_state::holds_entries) {
+        EXPECT_EQ(got.is_dir, (img[static_cast<std::size_t>(fd) * 256] & 0x80) != 0);
+        EXPECT_EQ(got.size, dvtest::fd_size(img, fd));
+    }
 }
 
 void ok(rbf::error_code ec) { ASSERT_EQ(ec, 0); }
@@ -119,25 +157,26 @@
     const std::vector<rbf::os9_deleted> found = deleted_in(m.image(), "DIR");
     ASSERT_EQ(found.size(), 1u);
     const rbf::os9_deleted& d = found[0];
-    EXPECT_EQ(d.rest, c.directory ? "UBDIR" : "EADME");
-    EXPECT_EQ(d.state, c.state);
-    if (c.state == deleted_state::unit_in_use) {
-        EXPECT_TRUE(dvtest::bit_set(start, static_cast<int>(d.unit)));
-    }
+    const std::size_t at = dvtest::entry_offset(b, dir, kEntryPos);
+    const std::string rest = c.directory ? "UBDIR" : "EADME";
+    expect_entry("as listed", d, start, at, rest, c.state);
 
     rbf::undelete_report report;
     const int want = c.state == deleted_state::recoverable ? 0 : 214;
     ASSERT_EQ(rbf::_os9_undelete(m.image(), "DIR", d.fd_lsn, "NEW", &report), want);
+    // 214 has other causes too: the report must give this one.
+    expect_entry("as reported", report.entry, start, at, rest, c.state);
     const bytes after = m.get();
     if (want) {
+        EXPECT_FALSE(report.parent_fixed);
         EXPECT_EQ(after, start) << "a refused restore wrote";
         return;
     }
     EXPECT_EQ(report.parent_fixed, c.parent_fixed);
     EXPECT_EQ(dvtest::check_tree(after), std::vector<std::string>{});
     // At the entry's own position, the whole entry as a creation writes it; one link.
-    const std::size_t at = dvtest::entry_offset(b, dir, static_cast<std::uint32_t>(d.pos));
-    EXPECT_EQ(dvtest::slice(after, at, 32), dvtest::os9_entry("NEW", static_cast<int>(d.fd_lsn)));
+    const bytes new_entry = dvtest::os9_entry("NEW", static_cast<int>(d.fd_lsn));
+    EXPECT_EQ(dvtest::slice(after, at, 32), new_entry);
     EXPECT_EQ(after[d.fd_lsn * 256 + 8], 1);
     EXPECT_TRUE(deleted_in(m.image(), "DIR").empty());
     std::string file = "DIR/NEW";
@@ -161,8 +200,21 @@
         const int ec = rbf::_os9_undelete(s.image(), "DIR", d.fd_lsn, "NEW", &report);
         const bytes img = s.get();
         EXPECT_EQ(dvtest::problems_beyond_leaks(img), std::vector<std::string>{});
-        restored = dvtest::list_tree(img).contains("DIR/NEW");
+        const auto tree = dvtest::list_tree(img);
+        restored = tree.contains("DIR/NEW");
         EXPECT_EQ(restored, ec == 0);
+        // The entry's bytes are the old ones or the new ones, whole, and
+        // whoever opens the image next still finds it deleted, or not at all.
+        EXPECT_EQ(dvtest::slice(img, at, 32), restored ? new_entry : dvtest::slice(start, at, 32));
+        const MemImage reopened(img);
+        EXPECT_EQ(deleted_in(reopened.image(), "DIR").size(), restored ? 0u : 1u);
+        if (restored) {
+            EXPECT_EQ(dvtest::check_tree(img), std::vector<std::string>{});
+            EXPECT_EQ(img[d.fd_lsn * 256 + 8], 1);
+            if (!c.directory) {
+                EXPECT_EQ(tree.at("DIR/NEW").data, kData);
+            }
+        }
     }
     EXPECT_TRUE(restored);
 }
@@ -209,9 +261,12 @@
         MemImage m(b.image());
         const auto found = deleted_in(m.image(), "DIR");
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].state, r.state);
+        const std::size_t at = dvtest::entry_offset(b, dir, kEntryPos);
+        expect_entry("as listed", found[0], b.image(), at, "EADME", r.state);
         rbf::undelete_report report;
         EXPECT_EQ(rbf::_os9_undelete(m.image(), "DIR", static_cast<std::uint32_t>(fd), "NEW", &report), 214);
+        expect_entry("as reported", report.entry, b.image(), at, "EADME", r.state);
+        EXPECT_FALSE(report.parent_fixed);
         EXPECT_EQ(m.get(), b.image());
     }
 }
